The 8-4-4-4-12 layout of a UUID is written out by hand in several unrelated spots of the reader and the writer, as hyphen offsets, total lengths, byte indexes and digit counts. Text is also judged twice: one routine decides whether it is acceptable, then another walks it again under its own rules to explain a rejection. These copies can drift apart unnoticed. State the layout once, and let acceptance and explanation rest on the same findings. Accepted texts, decoded values, written text and the wording of error messages must stay exactly as they are.

The reader and the writer both depend on the 8-4-4-4-12 layout, but they do not share it. `kGroupLengths` holds the five lengths, yet `kSimpleLength` is a literal 32, `kHyphenatedLength` a literal 36 and `kLastGroupStart` a literal 24 with the sum written in a comment. `is_hyphen_position` repeats the layout as 8, 13, 18 and 23, and `to_hyphenated` repeats it as the byte indexes 4, 6, 8 and 10. `decode_digits` uses the bare number 32 twice more. All of these agree today, but only because somebody worked each one out correctly.

The second awkwardness is that a bad text is examined twice under separate rules. `decode_accepted_form` picks a form by body size, and `decode_digits` checks the hyphens by offset and returns `std::nullopt` without saying what it disliked. `describe_rejection` then starts again: it counts hyphens and looks for invalid characters, and a second loop measures the first four groups. If the two sets of rules ever disagree, a text could be refused with an explanation that does not fit it.

`Framing` adds some noise of its own. It stores `prefix` and `closing_brace`, and `decode_accepted_form` rebuilds `wrapped` from the two. But `frame` only ever produces a prefix of 0, a prefix of 9 for the URN, or a prefix of 1 together with the closing brace. So `framing.prefix == 0 || wrapped` is always true, and that condition guards against a state that cannot occur. The only question that matters later is whether the text is bare, and `prefix == 0` answers it.

I start with the layout. `kGroupLengths` stays as the one table, and a small `constexpr` function, `digits_before`, sums the groups ahead of a given one. `kSimpleLength` is then the sum of all five groups, 32. `kHyphenatedLength` adds `kLastGroup`, which is 4 and also the number of hyphens, and gives 36. `kLastGroupStart` is the 20 digits of the first four groups plus their 4 hyphens, which gives 24. A `static_assert` ties the digit total to twice the size of `Uuid::bytes`, so a table that does not fit the identifier fails to compile.

For reading, I want one pass that produces both the value and the facts needed to judge the text. `scan_body` walks the body once, decodes digits into a `Uuid`, counts the groups, records the length of each of the first five, and stops at the first character that is neither a digit nor a hyphen. `is_accepted_form` compares those facts with the layout, and `describe_rejection` turns the same facts into a message. Neither of them loops over the characters again.

The smaller alternative is to keep `decode_digits` and compute `is_hyphen_position` from `kGroupLengths`. That removes the repeated numbers but leaves the two independent judgements in place, and those are the worse half of the problem. Another option is to have the decoder return an error as soon as it meets one. That does not work with the fixed order of the checks: an invalid character anywhere wins over a wrong group, so a misplaced hyphen near the start must not be reported before the rest has been checked for bad characters.

Acceptance has to stay exactly as strict as it is. Today a hyphenated body needs 36 characters, with hyphens at the four offsets and hex digits elsewhere. Five groups with lengths 8, 4, 4, 4 and 12 and no bad character describe precisely the same set of strings. The simple form is a bare text with a single group of 32 digits. A braced or URN text without hyphens is still refused, because the single-group case also requires `prefix == 0`.

Take `67e55044-10b1-426f-9247-bb680e5fe0c8`. The present code sees a body of 36 characters, skips the hyphens by offset and fills 16 bytes starting with 0x67. The new scan finds five groups with the expected lengths and fills the same bytes. It shifts each byte left by four and ORs in the next digit. Since the bytes start at zero, 6 and then 7 give 0x06 and then 0x67.

Now take the braced text `{67e55044-10b1-426f-9247-bb680e5fe0}`, which lacks two digits. Its whole length is 36, and 36 minus 24 is 12, which looks right, so the present code falls back to the length of the group itself and says `invalid group length in group 4: expected 12, found 10`. The new code keeps that whole-text calculation and takes the fallback value from the recorded length of the last group, which is also 10. The message is identical. The calculation is odd, but callers may compare these texts, so I leave it alone.

Misplaced hyphens behave the same way. If the first hyphen of a 36-character text sits one place early, the present decoder fails on it, and the group loop then reports group 0 with 7 found. The scan records lengths 7, 5, 4, 4 and 12, and the first mismatch is again group 0 with 7. A text of 32 digits with a trailing hyphen has two groups, so both versions answer `invalid group count: expected 5, found 2`.

Oversized input needs care, because the scan decodes before it knows whether the layout is right. Digits past the 32nd must not reach `bytes`, so storing stops at `kSimpleLength` while the group length keeps counting. Likewise, `lengths` has five slots, so digits in a sixth or later group are not recorded, although `groups` goes on rising and the group count message stays correct. The decoded value is only used once `is_accepted_form` agrees, so a half-filled `Uuid` never leaves `parse_uuid`.

Empty bodies need no special case. An empty text has one group of length 0 and no prefix, so it still gets the invalid length message with 0 found. The text `{}` has a prefix of 1 and an empty body, so it still gets the group count message with 1 found. Positions in the invalid character message are still the prefix plus the offset in the body, plus one.

The writer follows the table as well. `to_hyphenated` goes through `kGroupLengths`, puts a hyphen before every group except the first, and writes half as many bytes as the group has digits. That gives 4, 2, 2, 2 and 6 bytes, so the hyphens fall before bytes 4, 6, 8 and 10 as they do now. It relies on every group being a whole number of bytes, so the comment on the table has to say so. The SQLite and Postgres stores use this text for ids and read ids back through `parse_uuid`, so the output must not shift by a single character.

Tests should pin behaviour, since nothing a caller can observe is meant to differ. The useful cases are a known value read in all four forms and in both letter cases, a round trip through `to_hyphenated`, and the exact message for each kind of rejection. I would include the braced text with two digits missing, a text with more than five groups, a bare run of more than 32 digits, and a text with both a misplaced hyphen and a later invalid character, because the order of the checks decides that last one.

@@ -69,11 +69,30 @@
 
 constexpr std::string_view kUrnPrefix = "urn:uuid:";
 constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Digits in each group of the hyphenated form. This table is the one place
+// that states the layout: the lengths and offsets below, the reader, the
+// writer and the error messages all follow it. Each group must be a whole
+// number of bytes.
 constexpr std::array<std::size_t, 5> kGroupLengths = {8, 4, 4, 4, 12};
-constexpr std::size_t kSimpleLength = 32;
-constexpr std::size_t kHyphenatedLength = 36;
-// Offset of the last group in a hyphenated text (8+1+4+1+4+1+4+1).
-constexpr std::size_t kLastGroupStart = 24;
+constexpr std::size_t kLastGroup = kGroupLengths.size() - 1;
+
+// Digits in all the groups that come before `group`.
+constexpr std::size_t digits_before(std::size_t group) {
+    std::size_t digits = 0;
+    for (std::size_t i = 0; i < group; ++i) digits += kGroupLengths[i];
+    return digits;
+}
+
+constexpr std::size_t kSimpleLength = digits_before(kGroupLengths.size());
+// The digits plus one hyphen before every group except the first.
+constexpr std::size_t kHyphenatedLength = kSimpleLength + kLastGroup;
+// Offset of the last group in a hyphenated text: the digits of the groups
+// before it and the hyphen after each of them.
+constexpr std::size_t kLastGroupStart = digits_before(kLastGroup) + kLastGroup;
+
+static_assert(kSimpleLength == 2 * sizeof(Uuid::bytes),
+              "the groups must hold exactly the digits of a Uuid");
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -82,59 +101,67 @@
     return -1;
 }
 
-bool is_hyphen_position(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
-
 // How the text wraps its digits: nothing, "{...}" or the URN prefix. Only
 // a text with both braces is braced; an opening brace alone is an invalid
 // character like any other.
 struct Framing {
-    std::size_t prefix = 0;
-    bool closing_brace = false;
+    std::size_t prefix = 0;  // characters before the body; 0 means a bare text
     std::string_view body;
 };
 
 Framing frame(std::string_view text) {
-    Framing framing;
     if (text.starts_with(kUrnPrefix)) {
-        framing.prefix = kUrnPrefix.size();
-    } else if (text.size() > 1 && text.starts_with('{') && text.ends_with('}')) {
-        framing.prefix = 1;
-        framing.closing_brace = true;
-    }
-    const std::size_t closing = framing.closing_brace ? 1 : 0;
-    framing.body = text.substr(framing.prefix, text.size() - framing.prefix - closing);
-    return framing;
-}
-
-// Decodes 32 hex digits, skipping hyphens where the hyphenated form has them.
-std::optional<Uuid> decode_digits(std::string_view body, bool hyphenated) {
+        return {kUrnPrefix.size(), text.substr(kUrnPrefix.size())};
+    }
+    if (text.size() > 1 && text.starts_with('{') && text.ends_with('}')) {
+        return {1, text.substr(1, text.size() - 2)};
+    }
+    return {0, text};
+}
+
+// What one pass over a body finds. Both the decision to accept a text and
+// the message for a rejected one rest on these findings.
+struct BodyScan {
+    // The decoded digits; meaningful only when the body has an accepted form.
     Uuid uuid;
-    std::size_t nibble = 0;
+    // Offset in the body of the first character that is neither a hex digit
+    // nor a hyphen. The scan stops there.
+    std::optional<std::size_t> bad_character;
+    // Hyphen-separated groups, empty ones included.
+    std::size_t groups = 1;
+    // Digits in each group; groups beyond the last expected one are counted
+    // above but not measured.
+    std::array<std::size_t, kGroupLengths.size()> lengths{};
+};
+
+BodyScan scan_body(std::string_view body) {
+    BodyScan scan;
+    std::size_t digits = 0;
     for (std::size_t i = 0; i < body.size(); ++i) {
-        if (hyphenated && is_hyphen_position(i)) {
-            if (body[i] != '-') return std::nullopt;
+        if (body[i] == '-') {
+            ++scan.groups;
             continue;
         }
         const int value = hex_value(body[i]);
-        if (value < 0 || nibble >= 32) return std::nullopt;
-        auto& byte = uuid.bytes[nibble / 2];
-        byte = static_cast<std::uint8_t>(nibble % 2 == 0 ? value << 4 : byte | value);
-        ++nibble;
-    }
-    if (nibble != 32) return std::nullopt;
-    return uuid;
-}
-
-std::optional<Uuid> decode_accepted_form(const Framing& framing) {
-    const bool wrapped = framing.prefix == kUrnPrefix.size() ||
-                         (framing.prefix == 1 && framing.closing_brace);
-    if (framing.prefix == 0 && framing.body.size() == kSimpleLength) {
-        return decode_digits(framing.body, false);
-    }
-    if ((framing.prefix == 0 || wrapped) && framing.body.size() == kHyphenatedLength) {
-        return decode_digits(framing.body, true);
-    }
-    return std::nullopt;
+        if (value < 0) {
+            scan.bad_character = i;
+            break;
+        }
+        if (scan.groups <= scan.lengths.size()) ++scan.lengths[scan.groups - 1];
+        if (digits < kSimpleLength) {
+            auto& byte = scan.uuid.bytes[digits / 2];
+            byte = static_cast<std::uint8_t>((byte << 4) | value);
+            ++digits;
+        }
+    }
+    return scan;
+}
+
+// The simple form must be bare; the hyphenated form may be wrapped.
+bool is_accepted_form(const Framing& framing, const BodyScan& scan) {
+    if (scan.bad_character) return false;
+    if (scan.groups == 1) return framing.prefix == 0 && scan.lengths[0] == kSimpleLength;
+    return scan.groups == kGroupLengths.size() && scan.lengths == kGroupLengths;
 }
 
 // Length of the well-formed UTF-8 character starting at `i`, or 0.
@@ -175,33 +202,25 @@
 
 // Explains why `text` is not one of the accepted forms. The checks run in a
 // fixed order so that each bad text gets exactly one, predictable message.
-std::string describe_rejection(std::string_view text, const Framing& framing) {
-    const std::string_view body = framing.body;
-    std::size_t hyphens = 0;
-    for (std::size_t i = 0; i < body.size(); ++i) {
-        if (body[i] == '-') {
-            ++hyphens;
-        } else if (hex_value(body[i]) < 0) {
-            const std::size_t at = framing.prefix + i;
-            return "invalid character: found `" + std::string(printable_char_at(text, at)) +
-                   "` at " + std::to_string(at + 1);
-        }
-    }
-    if (hyphens == 0 && framing.prefix == 0) {
-        return "invalid length: expected length 32 for simple format, found " +
-               std::to_string(text.size());
-    }
-    if (hyphens != 4) {
-        return "invalid group count: expected 5, found " + std::to_string(hyphens + 1);
-    }
-    std::size_t group = 0, group_start = 0;
-    for (std::size_t i = 0; i < body.size() && group < 4; ++i) {
-        if (body[i] != '-') continue;
-        if (i - group_start != kGroupLengths[group]) {
-            return group_length_message(group, i - group_start);
-        }
-        ++group;
-        group_start = i + 1;
+std::string describe_rejection(std::string_view text, const Framing& framing,
+                               const BodyScan& scan) {
+    if (scan.bad_character) {
+        const std::size_t at = framing.prefix + *scan.bad_character;
+        return "invalid character: found `" + std::string(printable_char_at(text, at)) +
+               "` at " + std::to_string(at + 1);
+    }
+    if (scan.groups == 1 && framing.prefix == 0) {
+        return "invalid length: expected length " + std::to_string(kSimpleLength) +
+               " for simple format, found " + std::to_string(text.size());
+    }
+    if (scan.groups != kGroupLengths.size()) {
+        return "invalid group count: expected " + std::to_string(kGroupLengths.size()) +
+               ", found " + std::to_string(scan.groups);
+    }
+    for (std::size_t group = 0; group < kLastGroup; ++group) {
+        if (scan.lengths[group] != kGroupLengths[group]) {
+            return group_length_message(group, scan.lengths[group]);
+        }
     }
     // The first four groups are right, so the fault lies in the last group or
     // in the framing around it; the whole text's length shows both. When that
@@ -209,8 +228,8 @@
     // report the group's own length instead.
     const std::size_t whole_text_found = text.size() - kLastGroupStart;
     const std::size_t found =
-        whole_text_found != kGroupLengths[4] ? whole_text_found : body.size() - group_start;
-    return group_length_message(4, found);
+        whole_text_found != kGroupLengths[kLastGroup] ? whole_text_found : scan.lengths[kLastGroup];
+    return group_length_message(kLastGroup, found);
 }
 
 }  // namespace
@@ -226,18 +245,22 @@
 std::string Uuid::to_hyphenated() const {
     std::string text;
     text.reserve(kHyphenatedLength);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10) text.push_back('-');
-        text.push_back(kHexDigits[bytes[i] >> 4]);
-        text.push_back(kHexDigits[bytes[i] & 0x0F]);
+    std::size_t next = 0;
+    for (const std::size_t length : kGroupLengths) {
+        if (next > 0) text.push_back('-');
+        for (const std::size_t end = next + length / 2; next < end; ++next) {
+            text.push_back(kHexDigits[bytes[next] >> 4]);
+            text.push_back(kHexDigits[bytes[next] & 0x0F]);
+        }
     }
     return text;
 }
 
 Expected<Uuid, std::string> parse_uuid(std::string_view text) {
     const Framing framing = frame(text);
-    if (auto uuid = decode_accepted_form(framing)) return *uuid;
-    return fail(describe_rejection(text, framing));
+    const BodyScan scan = scan_body(framing.body);
+    if (is_accepted_form(framing, scan)) return scan.uuid;
+    return fail(describe_rejection(text, framing, scan));
 }
 
 }  // namespace quenlith_types
